The half-close test covers only one orientation: the initiator's host shuts its sending side down, and the responder's host answers once that direction has ended. Nothing tests the reverse, where the responder's host sends a little and half-closes, and the initiator's host starts answering only after that end has arrived. Please cover the reverse too, because a relay could mishandle a half-close on one side alone.

In the present half-close test, the initiator's end runs a plain Socat on a.in and a.out. The responder's end runs a socat whose SYSTEM command is a cat into b.out, followed by && and a cat of b.in. The second cat starts only after the first has read end of file, so the answer depends on the half-close really crossing the relay. That dependency is the valuable part of the test, but it exists in one orientation only, since the command line is written inline with responder.port. If the end of stream from the responder's host were held back from the initiator's host until the other direction had ended too, this test would not notice.

I want the same scenario with the roles swapped, and for that I need the answering socat at either end. Copying the three-line command and changing the port would work, but two copies of a quoted shell command drift apart easily. I therefore put it next to Socat in the fixture as AnsweringSocat, with the same parameters: the end, the input path and the output path. Turning the whole test into a routine with swappable ends is the other option. I prefer two explicit tests, because each one then reads from top to bottom with its own file names and sizes.

The existing test must keep its behaviour. With responder.port equal to 40001, the inline code connects to TCP:127.0.0.1:40001, writes to b.out and then sends b.in. AnsweringSocat(responder, Path("b.in"), Path("b.out")) builds the same command string, including the 300 s value for -t. With initiator.port equal to 40002, the helper connects to 40002 instead, and with a.in and a.out it stores the incoming bytes in a.out before it sends a.in.

In the new case, b.in holds 1000 bytes and a.in holds 64ull << 20, which is 67108864 bytes. The responder's socat sends its 1000 bytes and shuts its sending side down while it keeps reading. The initiator's socat sees that end and only then sends the large file. The large answer matters: the open direction has to carry real traffic after the other one has finished, not just a few bytes that may already be in flight. I still start the initiator's socat first, as the present test does, so the only intended difference is which host half-closes. The seeds 5 and 6 give the two files different contents.

The new test should pin down that both socat processes exit with 0, and that a.out and b.out match the sent files in digest and size. ExpectArrivedWhole checks both properties and names the file when one is wrong. It should also call ExpectCleanEnd, as the present test does, because a half-close that delivers every byte but ends a session badly is still a fault. The relay probably treats both roles alike here, so I expect the case to pass without any change to the program.

@@ -66,6 +66,15 @@
         return std::unique_ptr<ChildProcess>(
             new ChildProcess("exec " + OutsideProgram("socat") + " -t 300 TCP:127.0.0.1:" + end.port + " 'OPEN:" +
                              input + "!!CREATE:" + output + "'"));
+    }
+
+    // socat at one local end that answers: writes what it receives to output and sends
+    // the file input only once that direction has ended.
+    std::unique_ptr<ChildProcess> AnsweringSocat(const End& end, const std::string& input, const std::string& output)
+    {
+        return std::unique_ptr<ChildProcess>(
+            new ChildProcess("exec " + OutsideProgram("socat") + " -t 300 TCP:127.0.0.1:" + end.port +
+                             " 'SYSTEM:cat > " + output + " && cat " + input + "'"));
     }
 
     // socat at each end sends a file of its size (the initiator's first) and writes
@@ -126,9 +135,7 @@
     StartRelay();
     std::unique_ptr<ChildProcess> a = Socat(initiator, Path("a.in"), Path("a.out"));
     // The far host answers only once the first direction has ended there.
-    std::unique_ptr<ChildProcess> b(new ChildProcess(
-        "exec " + OutsideProgram("socat") + " -t 300 TCP:127.0.0.1:" + responder.port + " 'SYSTEM:cat > " +
-        Path("b.out") + " && cat " + Path("b.in") + "'"));
+    std::unique_ptr<ChildProcess> b = AnsweringSocat(responder, Path("b.in"), Path("b.out"));
     EXPECT_EQ(WaitEnd(*a, std::chrono::seconds(280)), 0);
     EXPECT_EQ(WaitEnd(*b, std::chrono::seconds(60)), 0);
     std::uint64_t size = 0;
@@ -136,6 +143,22 @@
     EXPECT_EQ(size, 1000u);
     EXPECT_EQ(FileDigest(Path("a.out"), size), sentB);
     EXPECT_EQ(size, 64ull << 20);
+    ExpectCleanEnd();
+}
+
+// The same with the roles swapped: the responder's host shuts its sending side down,
+// and the initiator's host answers only once that end has arrived.
+TEST_F(TcpRelayOverTheEdge, HalfCloseByTheRespondersHostCarriesTheOtherDirectionToItsEnd)
+{
+    const std::string sentA = WriteSeededFile(Path("a.in"), 64ull << 20, 5);
+    const std::string sentB = WriteSeededFile(Path("b.in"), 1000, 6);
+    StartRelay();
+    std::unique_ptr<ChildProcess> a = AnsweringSocat(initiator, Path("a.in"), Path("a.out"));
+    std::unique_ptr<ChildProcess> b = Socat(responder, Path("b.in"), Path("b.out"));
+    EXPECT_EQ(WaitEnd(*b, std::chrono::seconds(280)), 0);
+    EXPECT_EQ(WaitEnd(*a, std::chrono::seconds(60)), 0);
+    Testing::ExpectArrivedWhole(Path("a.out"), sentB, 1000);
+    Testing::ExpectArrivedWhole(Path("b.out"), sentA, 64ull << 20);
     ExpectCleanEnd();
 }
 
